The calendar walk judges some of its steps on pictures of an unfinished screen. The monthly page that later pictures are compared with may still be half drawn when it is measured. After "Apply" in the design dialog or the edge dialog, the photo slot may be measured while that dialog still hides part of the page. A sound program can then fail the walk, and the edge check can pass before any edge is applied. Comparison pictures should come from a finished screen, and both results should be judged only once their dialog has closed.

Both tests begin with `until` and the condition `slotPixels(s) > 5000`, and they take their comparison pictures from the first grab that meets it. Nothing in that condition says the page is complete. It only says that enough pixels of the slot's colour have arrived, which can be true while the rest of the page is still being painted.

In the portrait test this affects `before` and `landscape`. `before` goes into the ratio check `after.cx * before.cy > before.cx * after.cy * 6 / 5`, so a slot caught with too few rows makes `before.cy` too small. `landscape` goes into the wait for the design dialog, where `page(s) != landscape` also becomes true when the original page merely finishes drawing. The next click could then go out before the dialog is there.

As an example, take a landscape slot that is 150 wide and 100 high when finished, but is grabbed at 40 rows. If each of those rows is full, that is 6000 pixels, so the 5000 limit is passed and `before` is 150 x 40. A portrait slot of 200 x 100 then gives 8000 on the left and 18000 on the right, and the check fails although the design is right. With the finished 150 x 100 slot the left side is 20000, and the check holds as it should.

The second weakness is what happens after "Apply". The wait for the new slot does not ask whether the design dialog has gone. `square` and `portrait` come from the picture that ends that wait, and the click on `kPhotoEdges` follows immediately. If the dialog is still up, that click lands on the dialog, and `page(s) != portrait` can be satisfied by the dialog closing instead of by the edge dialog opening.

The edge check is the one that can pass wrongly. It accepts any count between `square / 3` and `square * 9 / 10`, and a dialog that hides some of the slot lowers the count just as a round edge does. With `square` at 12000 the accepted range lies between 4000 and 10800. If the edge dialog hides 1500 slot pixels, the count is 10500 and the check is satisfied before the edge has reached the page.

For the unfinished pages the remedy already exists in the struct. `settled` asks for the same condition as `until` and also for an unchanged screen over two grabs running. The design dialog and edge dialog waits already use it, so the main window evidently comes to rest with this program. I use it for the starting page in both tests and for the slot after each "Apply", and I extend its comment to say that pictures used for later comparison belong there. A fixed sleep would be the obvious alternative, but it is too short on a loaded machine and wasted time on a fast one.

`settled` alone does not solve the dialog problem, because a dialog that is slow to close is also a still picture. I need a sign that the dialog has gone, and it has to come from outside the page view, since the page is exactly what "Apply" changes. Both dialogs reach from their first cell at x 541 to "Apply" at x 767, and vertically at least from 227 to 482. The rectangle from 600, 230 to 760, 480 lies inside that span for both dialogs and to the right of the page view, which ends at 575. Without a dialog it shows the side panel.

Demanding that this rectangle return to exactly its earlier pixels would be too strict. The buttons "Select Design" and "Photo Edges" stand inside it, and either might keep a focus mark or another state after it has been clicked. I therefore compare the current pixels with two pictures, the panel before the dialog opened and the same place while the dialog stood, and call the dialog gone when more pixels match the first than the second. A pixel that matches both, such as a shared background, counts on both sides and cancels out.

With every second pixel in each direction the rectangle gives 80 by 125, or 10000 samples. Suppose 3000 of them are the same in panel and dialog. While the dialog stands unchanged, the counts are 3000 for the panel and 10000 for the dialog, so it is not gone. After it closes with 100 changed pixels on a button, the panel matches about 9900 and the dialog about 3000, so it is gone.

The comparison needs the dialog picture to differ from the panel picture, otherwise it could never succeed. For that reason the two waits for an opening dialog now also require a change in this rectangle, besides the change of the page. The design dialog's picture is taken after the switch to "Portrait", because the thumbnails have changed by then. The click on the first design afterwards probably adds only a selection mark, which the majority tolerates.

I make the closing of each dialog a wait of its own before the slot is measured. A failure then says whether the dialog stayed open or the slot had the wrong shape. The existing limits for the ratio and the crop stay as they are, as do the checks on the clicks. One assumption remains to be confirmed on a real run, namely that the edge dialog closes on "Apply" as the design dialog must for the walk to reach "Photo Edges" at all; it probably does.

`page` and the new rectangle need the same sampling loop, so I give that loop a rectangle parameter and let `page` call it with `kPageView`. It visits the same pixels in the same order, so existing comparisons of pages keep their meaning. The tests themselves are what pins the behaviour down: the starting page at rest, each dialog seen open and then gone, and only then the slot's proportions and the cropped count.

@@ -31,6 +31,9 @@
 // radio, first design and "Apply"; the edge dialog's first edge and "Apply".
 constexpr POINT kPortrait = {694, 138}, kFirstDesign = {541, 219}, kDesignApply = {767, 489};
 constexpr POINT kFirstEdge = {541, 227}, kEdgeApply = {767, 482};
+// A part of the side panel that either dialog covers while it stands: between
+// the first cell and "Apply" of both, right of the page view.
+constexpr RECT kUnderDialogs = {600, 230, 760, 480};
 // The full view's bar stands at the screen's top-left corner.
 constexpr POINT kNextMonth = {561, 19}, kExitFullView = {651, 19};
 constexpr uint32_t kSlotColour = 0xCEC8C2, kStripFrame = 0x5860FF;
@@ -63,7 +66,7 @@
         });
     }
     // As until, and the screen then unchanged over two grabs running (drawn
-    // to the end).
+    // to the end): for the pictures that later ones are compared with.
     bool settled(const std::function<bool(const Picture&)>& done) {
         std::vector<uint32_t> last;
         return until([&](const Picture& s) {
@@ -76,13 +79,29 @@
     static int clickAt(POINT p) {
         return xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1");
     }
-    // The page view's pixels, to tell one page from another.
-    std::vector<uint32_t> page(const Picture& s) const {
+    // Every second pixel, across and down, of a part of the main window.
+    std::vector<uint32_t> part(const Picture& s, const RECT& r) const {
         std::vector<uint32_t> out;
-        for (int y = o.y + kPageView.top; y < o.y + kPageView.bottom; y += 2)
-            for (int x = o.x + kPageView.left; x < o.x + kPageView.right; x += 2)
+        for (int y = o.y + r.top; y < o.y + r.bottom; y += 2)
+            for (int x = o.x + r.left; x < o.x + r.right; x += 2)
                 out.push_back(s.at(x, y));
         return out;
+    }
+    // The page view's pixels, to tell one page from another.
+    std::vector<uint32_t> page(const Picture& s) const { return part(s, kPageView); }
+    // The side panel's pixels where a dialog covers it, to tell whether one stands.
+    std::vector<uint32_t> underDialogs(const Picture& s) const { return part(s, kUnderDialogs); }
+    // Whether a dialog is gone: more pixels are those of `bare` (the panel
+    // before it opened) than those of `covered` (while it stood). The panel
+    // need not be the same to the pixel: a clicked button may look different.
+    bool dialogGone(const Picture& s, const std::vector<uint32_t>& bare, const std::vector<uint32_t>& covered) const {
+        const std::vector<uint32_t> now = underDialogs(s);
+        int asBare = 0, asCovered = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            asBare += now[i] == bare[i] ? 1 : 0;
+            asCovered += now[i] == covered[i] ? 1 : 0;
+        }
+        return asBare > asCovered;
     }
     // The photo slot's size: its longest row and column of the slot's colour
     // (other greys of the page add no long runs).
@@ -130,7 +149,7 @@
     Walk w;
     ASSERT_TRUE(w.screen.open());
     w.startCalendar("calendar_walk_months.log");
-    ASSERT_TRUE(w.until([&](const Picture& s) { return w.slotPixels(s) > 5000; })) << readFile(w.program.outputFile);
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.slotPixels(s) > 5000; })) << readFile(w.program.outputFile);
     const std::vector<uint32_t> monthly = w.page(w.pic);
     w.desktop = w.pic.at(4, 10);
 
@@ -192,14 +211,16 @@
     Walk w;
     ASSERT_TRUE(w.screen.open());
     w.startCalendar("calendar_walk_designs.log");
-    ASSERT_TRUE(w.until([&](const Picture& s) { return w.slotPixels(s) > 5000; })) << readFile(w.program.outputFile);
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.slotPixels(s) > 5000; })) << readFile(w.program.outputFile);
     const SIZE before = w.slot(w.pic);
     const std::vector<uint32_t> landscape = w.page(w.pic);
+    const std::vector<uint32_t> panel = w.underDialogs(w.pic);
 
     // "Select Design", "Portrait", the first design, "Apply": the page is rebuilt
     // with the portrait design's wide photo slot.
     ASSERT_EQ(w.click(kSelectDesign), 0);
-    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.page(s) != landscape; })) << "the design dialog";
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.page(s) != landscape && w.underDialogs(s) != panel; }))
+        << "the design dialog";
     // The first cell shows a portrait design once the radio took the click.
     const auto firstCell = [&](const Picture& s) {
         std::vector<uint32_t> out;
@@ -211,11 +232,15 @@
     const std::vector<uint32_t> landscapeCell = firstCell(w.pic);
     ASSERT_EQ(w.click(kPortrait), 0);
     ASSERT_TRUE(w.settled([&](const Picture& s) { return firstCell(s) != landscapeCell; })) << "the portrait designs";
+    const std::vector<uint32_t> designs = w.underDialogs(w.pic);
     ASSERT_EQ(w.click(kFirstDesign), 0);
     w.screen.screenshot("calendar_design_dialog_x11.png");
     ASSERT_EQ(w.click(kDesignApply), 0);
+    // The slot is measured once the dialog no longer hides a part of the page.
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.dialogGone(s, panel, designs); }))
+        << "the design dialog closed";
     SIZE after{};
-    ASSERT_TRUE(w.until([&](const Picture& s) {
+    ASSERT_TRUE(w.settled([&](const Picture& s) {
         after = w.slot(s);
         return after.cy > 20 && after.cx * before.cy > before.cx * after.cy * 6 / 5;
     })) << "the portrait design's slot: " << after.cx << " x " << after.cy << " after " << before.cx << " x "
@@ -226,13 +251,19 @@
     // part of itself.
     const int square = w.slotPixels(w.pic);
     const std::vector<uint32_t> portrait = w.page(w.pic);
+    const std::vector<uint32_t> edgePanel = w.underDialogs(w.pic);
     ASSERT_EQ(w.click(kPhotoEdges), 0);
-    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.page(s) != portrait; })) << "the edge dialog";
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.page(s) != portrait && w.underDialogs(s) != edgePanel; }))
+        << "the edge dialog";
+    const std::vector<uint32_t> edges = w.underDialogs(w.pic);
     ASSERT_EQ(w.click(kFirstEdge), 0);
     w.screen.screenshot("calendar_edges_dialog_x11.png");
     ASSERT_EQ(w.click(kEdgeApply), 0);
+    // A dialog over the slot would lower the count as an edge does.
+    ASSERT_TRUE(w.settled([&](const Picture& s) { return w.dialogGone(s, edgePanel, edges); }))
+        << "the edge dialog closed";
     int edged = 0;
-    EXPECT_TRUE(w.until([&](const Picture& s) {
+    EXPECT_TRUE(w.settled([&](const Picture& s) {
         edged = w.slotPixels(s);
         return edged > square / 3 && edged < square * 9 / 10;
     })) << "the edge crops the slot: " << edged << " of " << square;
